The range file fuzz target makes one write per input: it writes or removes one entry, reads the file again and stops. In the editor a player can save a chart, go back to the built-in range and save again, or change two charts one after the other, so the later writes start from a file the program wrote itself. An input should be able to ask for a second write, to the same chart or to another one, held to the same checks as the first. Inputs whose last byte is below 5 should keep their present meaning.

Today `LLVMFuzzerTestOneInput` takes the file's bytes and two trailing bytes. The byte at `size - 2` picks a chart, the byte at `size - 1` picks what is written. The target calls `rb::rewriteRangeEntry` once, reads the result into `after`, compares it with `before`, and returns. The file that the rewrite produced is never itself rewritten within the same input.

That leaves out a natural use of the program. `rewriteRangeEntry` is documented to keep comment lines of a replaced entry after it, to put the comments that followed its continuation lines on lines of their own, and to add an unknown chart at the end after a blank line. Each of those rules shapes the file that the next save starts from. A fuzzer could in principle discover such a file byte by byte, but it would have to reconstruct the layout by mutation, and in a UTF-16 or damaged file that is unlikely to happen often. Letting the program produce the layout is much cheaper.

One case is practically absent. A removed chart can only come back today if it happens to be called `FRESH_CHART`, because every other name is taken from an entry that the file has at that moment. Going back to the built-in range and then saving the same chart again means appending an entry under a name of the player's own, possibly with characters outside ASCII, and no single write does that.

The checks themselves are already what I want. The entry must read back with the expected range or be gone, comment lines must survive, and `otherEntries` and `badLines` must not change. None of these depends on where the input bytes came from, so they hold for a file the program has just written as much as for one the fuzzer invented. The work is therefore to make the checks applicable twice rather than to invent new ones.

I move them into a function, `checkWrite`, which takes the file as read, the chart and the `Written` value. It returns the file as read afterwards, or nothing when no write took place. There are two such cases, and both end the input today: a chart that is given more than once, which the program refuses to save, and a rewrite that `rewriteRangeEntry` refuses because it would bare a byte order mark. With nothing written there is no new file to go on from, so stopping there stays right.

The second write has to be chosen by the input. The obvious way is another trailing byte or two, but that would shift the meaning of every input already saved in a corpus: its last file byte would suddenly become a selector. The last byte has room to spare, though. Only its remainder by 5 is used, so the quotient, which runs from 0 to 51, carries no information today.

I use that quotient. Zero means no second write, so a last byte from 0 to 4 does exactly what it does now. For a larger byte I subtract one from the quotient, which gives a number from 0 to 50. Its remainder by 5 is the kind of the second write, in the same numbering as the first. Its own quotient, from 0 to 10, is the chart: 0 is the chart just written, and n is the nth entry of the file as it now stands, or `FRESH_CHART` when there are fewer entries. A saved input with a last byte of 5 or more still performs its old first write with the same checks, and then goes on to another.

Take the file `A_CHART = AA` and `B_CHART = KK` on two lines, with the trailing bytes 0 and 10. Under the present lines, 10 % 5 is 0, so `A_CHART` is removed, the result is checked and the run ends. Under the new lines that happens first too. Then 10 / 5 - 1 is 1, so the second write is of kind 1 to the same chart: `A_CHART = AA, KK` is written to a file that no longer has that chart. `checkWrite` then demands that it appears exactly once with the range `AA, KK`, and that `B_CHART` is untouched.

With the trailing bytes 0 and 56 the same file takes the other path. 56 % 5 is 1, so `A_CHART` becomes `AA, KK`, and today that is the end. In the new code 56 / 5 - 1 is 10, whose remainder is 0 and whose quotient is 2, so the second entry, `B_CHART`, is removed. At that point `A_CHART` is one of the other entries, so `otherEntries` compares the lines the first write produced, unit for unit. A second write that damages the result of the first one is caught without any additional comparison.

The second chart is looked up in the file after the first write, not in the original one. After a removal the positions have moved, and an index into the old entries would name something other than the nth entry of the file being written. The lookup with its fallback to `FRESH_CHART` is now needed in two places, so it becomes a small function, `chartAt`. If the first write already added `FRESH_CHART`, choosing it again replaces it, which is a reasonable case to cover as well.

The number 5 would now occur in the switch and in the decoding, and the two must agree. I give it a name, `kWrittenKinds`, next to `writtenFor`. The parameter of `writtenFor` becomes an `int`, since the second choice is the result of integer arithmetic and there is no reason to narrow it. The function still takes the remainder itself, so the caller can pass the undivided number.

I considered a loop over an arbitrary number of writes. It would need a length taken from the input, and each step reads the whole file again, with lines of up to `kMaxLineBytes`. Two writes already cover a file laid out by the program as the starting point, and one additional rewrite and reading keeps the cost of an input bounded. A longer chain can be built on `checkWrite` later if it proves worthwhile.

The notation round trip stays where it is, on the file as first read. The writes only insert the fixed ranges of `writtenFor`, so repeating it after each write would mostly format the same ranges again. Since `std::optional` is now used in a signature here and not only for a local value, I also include its header directly instead of relying on another header to bring it in.

What must hold afterwards is mostly the target's own checks: no input may trap with the program as it stands. Nothing in the second write asks for more than the first one does, and a name that can be written in place of its old line should also read back from a line at the end of the file. Useful seeds would be the two examples above, plus one with a comment after a continuation line that is replaced and then removed. The comments at the top have to describe the second write and how the last byte encodes it, because anyone writing a seed by hand depends on them.

@@ -2,14 +2,22 @@
 // entry written or removed as the editor does, and read again: the entry
 // reads back as written (or is gone), and every other entry, every bad
 // line and every comment line reads as before, byte for byte.
+//
+// The file so written can be written once more, the same chart or another
+// one, as a player goes on editing: the second write starts from what the
+// program wrote and is held to the same checks.
 //
 // Every entry's range that reads, with its combinations and suit patterns,
 // is written back in the notation as the editor writes it and must read to
 // the same 1326 weights.
 //
 // Input: the file's bytes, then two bytes choosing the chart (one the file
-// names, or a new one) and what is written (an entry of one or more lines,
-// or nothing: Back to built-in).
+// names, or a new one) and what is written. The last byte modulo 5 is the
+// kind of the first write (an entry of one or more lines, or nothing: Back
+// to built-in). The last byte divided by 5 is the second write: 0 for none,
+// else one more than kind + 5 * place, where place 0 is the same chart
+// again and place n the nth entry of the file as the first write left it
+// (a new chart when it has fewer).
 
 #include "hands/RangeFile.h"
 #include "hands/RangeNotation.h"
@@ -19,6 +27,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -39,6 +48,12 @@
     const auto& spans = text.spans;
     return text.text.units().sliced(spans[from - 1].start,
                                     spans[to - 1].end - spans[from - 1].start);
+}
+
+// The chart of the file's entry at `pick`, from 0, or a new one past the last.
+QString chartAt(const Read& read, size_t pick) {
+    const auto& entries = read.reading.entries;
+    return pick < entries.size() ? entries[pick].name : QStringLiteral("FRESH_CHART");
 }
 
 // Each entry of another chart: its name, its range and its lines' units.
@@ -86,8 +101,10 @@
     QString range;
 };
 
-Written writtenFor(const QString& chart, uint8_t choice) {
-    switch (choice % 5) {
+constexpr int kWrittenKinds = 5; // the cases of writtenFor
+
+Written writtenFor(const QString& chart, int choice) {
+    switch (choice % kWrittenKinds) {
     case 0:
         return {{}, {}};
     case 1:
@@ -107,6 +124,37 @@
     for (const rb::ChartRangeEntry& entry : read.reading.entries)
         n += entry.name == chart;
     return n;
+}
+
+// Writes the chart's entry, or removes it, and checks the file this leaves.
+// Returns that file as read, for a further write; nothing when the program
+// would not write it.
+std::optional<Read> checkWrite(const Read& before, const QString& chart, const Written& written) {
+    if (!written.lines.isEmpty() && count(before, chart) > 1)
+        return std::nullopt; // the program refuses to save a chart given twice
+
+    const std::optional<QByteArray> out =
+        rb::rewriteRangeEntry(before.text, before.reading, chart, written.lines);
+    if (!out) // refused, as it would bare a byte order mark in a damaged file
+        return std::nullopt;
+    Read after = readBytes(*out);
+    if (after.text.text.encoding() != before.text.text.encoding() || after.text.tooLong)
+        __builtin_trap();
+    if (written.lines.isEmpty()) {
+        if (count(after, chart) != 0 || commentLines(after) != commentLines(before))
+            __builtin_trap();
+    } else {
+        if (count(after, chart) != 1 || !isSubsequence(commentLines(before), commentLines(after)))
+            __builtin_trap();
+        for (const rb::ChartRangeEntry& entry : after.reading.entries) {
+            if (entry.name == chart && entry.range != written.range)
+                __builtin_trap();
+        }
+    }
+    if (otherEntries(after, chart) != otherEntries(before, chart) ||
+        badLines(after, chart) != badLines(before, chart))
+        __builtin_trap();
+    return after;
 }
 
 // A range that reads is written and read again to the same combinations.
@@ -134,34 +182,16 @@
     if (before.text.tooLong)
         return 0;
     checkNotationRoundTrip(before);
-    const auto& entries = before.reading.entries;
-    const size_t pick = data[size - 2];
-    const QString chart =
-        pick < entries.size() ? entries[pick].name : QStringLiteral("FRESH_CHART");
-    const Written written = writtenFor(chart, data[size - 1]);
-    if (!written.lines.isEmpty() && count(before, chart) > 1)
-        return 0; // the program refuses to save a chart given twice
+    const QString chart = chartAt(before, data[size - 2]);
+    const int choice = data[size - 1];
+    const std::optional<Read> after = checkWrite(before, chart, writtenFor(chart, choice));
+    if (!after || choice < kWrittenKinds)
+        return 0; // nothing written, or no second write asked for
 
-    const std::optional<QByteArray> out =
-        rb::rewriteRangeEntry(before.text, before.reading, chart, written.lines);
-    if (!out) // refused, as it would bare a byte order mark in a damaged file
-        return 0;
-    const Read after = readBytes(*out);
-    if (after.text.text.encoding() != before.text.text.encoding() || after.text.tooLong)
-        __builtin_trap();
-    if (written.lines.isEmpty()) {
-        if (count(after, chart) != 0 || commentLines(after) != commentLines(before))
-            __builtin_trap();
-    } else {
-        if (count(after, chart) != 1 || !isSubsequence(commentLines(before), commentLines(after)))
-            __builtin_trap();
-        for (const rb::ChartRangeEntry& entry : after.reading.entries) {
-            if (entry.name == chart && entry.range != written.range)
-                __builtin_trap();
-        }
-    }
-    if (otherEntries(after, chart) != otherEntries(before, chart) ||
-        badLines(after, chart) != badLines(before, chart))
-        __builtin_trap();
+    const int second = choice / kWrittenKinds - 1;
+    const int place = second / kWrittenKinds;
+    // Looked up in the file as it is now: a removal moves the entries.
+    const QString secondChart = place == 0 ? chart : chartAt(*after, size_t(place - 1));
+    checkWrite(*after, secondChart, writtenFor(secondChart, second));
     return 0;
 }
